The name given to TestCa does not always become the common name of its certificate. A slash ends the name, so `Root/O=Backup` yields a common name of `Root` plus an organisation. Backslashes disappear, an apostrophe breaks the command, and names outside ASCII come out garbled.

The certificate should carry the name exactly as given, read as UTF-8. An empty name, or one containing a NUL character, should be refused with a clear std::runtime_error before any directory is created. Plain names must give the same subject as today. Tests that compare issuer names depend on this.

The constructor takes `name` and builds the subject by gluing it to `/CN=`, passing the result through `shell_quoted` and handing it to `openssl req` as `-subj`. The quoting deals with the shell, but `-subj` has a syntax of its own that nothing here accounts for. In that syntax a slash separates attributes, a backslash escapes the next character, and in recent openssl versions a plus sign joins attributes into one component. The cause is therefore that free text is placed in a small language without being escaped for it.

Take `Root/O=Backup`. Today the argument is `/CN=Root/O=Backup`, which openssl reads as two attributes: common name `Root` and organisation `Backup`. The command succeeds, and the test gets an authority with a different name from the one it asked for. With `Root/Backup`, the second part has no equals sign, so openssl rejects the subject and the constructor fails over a name that is perfectly valid as a common name.

Characters outside ASCII go wrong more quietly. Without `-utf8`, `openssl req` treats each input byte as one character. The name `Prüf-CA` holds `ü` as the two UTF-8 bytes C3 BC, so the certificate says `PrÃ¼f-CA`. Nothing fails at that point. The mismatch only shows when somebody compares the issuer with the name passed in, and the cause is then hard to guess.

One option is to keep `-subj` and put a backslash before every slash, plus sign and backslash. That would repair the first example, but the text would then pass through two layers of quoting, the subject syntax inside the shell's single quotes. An apostrophe would still end the shell quoting, as the comment on `shell_quoted` warns for paths. I prefer to take the name off the command line altogether.

The constructor already writes its own `ca.cnf`, and that file already has a `[dn]` section, which is empty. Putting the common name there needs no extra file and no extra command. It does need `prompt = no` in `[req]`, because otherwise openssl treats the entries of `[dn]` as prompts to show to a user and not as values. The command then loses `-subj` and gains `-utf8`, which applies to values read from the configuration as well.

The configuration format also has special characters: `$` starts a variable, `#` starts a comment, and spaces at either end of a value are trimmed. A value in double quotes is taken literally, so `config_quoted` wraps the name in them and puts a backslash before any double quote or backslash inside. For `Root/O=Backup` the file says `CN = "Root/O=Backup"`, and the subject has a single attribute with exactly that text. For `Prüf-CA` the bytes are copied unchanged and decoded as UTF-8, so the common name is `Prüf-CA`.

A line break needs separate treatment. Written raw, it would end the configuration line in the middle of the quoted value. Inside double quotes openssl simply drops the backslash of an escape, so `\n` there would give the letter n. The newline escape works only outside quotes, and openssl joins adjacent pieces of a value. The quotes therefore close, `\n` follows, and they open again. A line break in an authority's name is odd, but the subject argument accepts one today, and I see no reason to start refusing it.

Two inputs have no sensible result. An empty name leaves the authority without a common name, and whether openssl skips the attribute or fails probably depends on its version. A NUL character cannot survive, because the command goes through the shell today and openssl reads the configuration as C strings, so the text would be cut off at that point. `check_common_name` refuses both and says why.

That check comes first in the constructor, ahead of the code that prepares the mkdtemp pattern, so a refused name leaves no directory behind. I throw std::runtime_error rather than std::invalid_argument, because it is the type the class already documents for its failures, and a caller that catches it needs no second handler. I do not add a length check. openssl has its own limit for a common name and already rejects a longer one, and a copy of that number here could only drift from it.

Some behaviour changes for callers. A name that deliberately contains `/O=` to add an attribute now becomes one long common name, and a name that uses a backslash to escape a slash keeps that backslash. Both follow from the documented meaning of the parameter, which is the common name itself. A name in a legacy single-byte encoding now makes the openssl command fail, since it is not valid UTF-8. The names that existing tests pass are probably plain ASCII words, but that still has to be checked.

For plain ASCII names the subject stays the same: one CN attribute with the same text, whether it comes from the argument or from `[dn]`. The `[ca]` section keeps its three extension settings, and the key options, the validity of two days and the output paths stay as they are. That matters because the HTTP client tests and the end-to-end TLS tests run their servers on certificates issued by this authority, and they need the chain to verify as before.

A test should create authorities with awkward names and read the subject back from `certificate()`. Good cases are `Root/O=Backup`, a name with a double quote and a backslash, one with `$` and `#`, one with a space at each end, one with an apostrophe, and `Prüf-CA`. Each should show a single common name equal to the input. An empty name and a name with an embedded NUL should throw std::runtime_error and leave no new directory in the temporary location. Issuing one server certificate from an awkwardly named authority and verifying it would confirm that the issuer matches too.

@@ -4,6 +4,9 @@
  * self-signed certificate and a hashed directory holding a copy of it; issue_server_certificate
  * later adds its numbered files beside them. The destructor deletes the directory, so the paths
  * handed out are good only while the TestCa lives.
+ *
+ * The authority's name goes to openssl in the configuration file and not on the command line, so
+ * that the certificate carries it character for character. It is read as UTF-8.
  */
 #include "test_support/test_ca.hpp"
 
@@ -36,9 +39,36 @@
 }
 
 // Single quotes keep spaces and `$` from being interpreted by the shell. The path itself must not
-// contain a single quote, which would end the quoting.
+// contain a single quote, which would end the quoting. For paths only: free text such as the
+// authority's name goes through config_quoted into a configuration file.
 std::string shell_quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Double quotes make openssl take a configuration value literally: `$` names no variable, `#`
+// starts no comment, and spaces at either end are kept. Only the quote itself and the backslash
+// need escaping inside them.
+std::string config_quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        // A raw line break would end the value, and openssl knows the escape \n only outside
+        // quotes. So the quotes close before it and open again after it; openssl joins the pieces.
+        quoted += "\"\\n\"";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -49,12 +79,26 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Throws for a name that cannot become the common name of a certificate. Other limits, such as the
+// greatest length, are left to openssl, which reports them itself.
+void check_common_name(const std::string& name) {
+  if (name.empty()) {
+    throw std::runtime_error("the name of a certificate authority must not be empty");
+  }
+  // openssl reads its configuration as C strings, so the name would be cut short at the NUL.
+  if (name.find('\0') != std::string::npos) {
+    throw std::runtime_error("the name of a certificate authority must not contain a NUL");
+  }
+}
+
 // P-256 keys: made in milliseconds, where RSA keys take a noticeable part of a second.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
+  // Checked first, so that a refused name leaves no directory behind.
+  check_common_name(name);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "quillon-test-ca-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` afterwards names the directory it created.
@@ -66,18 +110,24 @@
   certificate_ = directory_ / "ca.pem";
   hashed_ = directory_ / "trusted";
   try {
-    // Our own configuration, so that the machine's openssl.cnf adds nothing.
+    // Our own configuration, so that the machine's openssl.cnf adds nothing. With `prompt = no`
+    // openssl takes the entries of [dn] as the subject's values, not as questions to ask.
     write_file(directory_ / "ca.cnf",
                "[req]\n"
                "distinguished_name = dn\n"
+               "prompt = no\n"
                "[dn]\n"
-               "[ca]\n"
-               "basicConstraints = critical,CA:TRUE\n"
-               "keyUsage = critical,keyCertSign,cRLSign\n"
-               "subjectKeyIdentifier = hash\n");
-    run("openssl req -x509 " + std::string(kNewKey) + " -days 2 -subj " +
-        shell_quoted("/CN=" + name) + " -config " + shell_quoted(directory_ / "ca.cnf") +
-        " -extensions ca -keyout " + shell_quoted(key_) + " -out " + shell_quoted(certificate_));
+               "CN = " +
+                   config_quoted(name) +
+                   "\n"
+                   "[ca]\n"
+                   "basicConstraints = critical,CA:TRUE\n"
+                   "keyUsage = critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier = hash\n");
+    // Without -utf8 openssl would take each byte of the name for a character of its own.
+    run("openssl req -x509 " + std::string(kNewKey) + " -days 2 -utf8 -config " +
+        shell_quoted(directory_ / "ca.cnf") + " -extensions ca -keyout " + shell_quoted(key_) +
+        " -out " + shell_quoted(certificate_));
     std::filesystem::create_directory(hashed_);
     std::filesystem::copy_file(certificate_, hashed_ / "ca.pem");
     // OpenSSL looks up certificates in a directory by file names derived from the subject's hash;
